Word levels read from a unigram count file are too rare for words that the file lists in more than one capitalisation. "house" and "House" share one entry, yet the level comes from the larger of their two counts alone, as if the other uses had never happened. A word's level should reflect all its uses, however they are capitalised, including capitals beyond ASCII such as "Über". The commonest word, which the levels are measured against, should be counted the same way. Otherwise the ranking underrates words that often start a sentence. Where no word appears twice, levels must stay as they are.

The level of a word in `loadCounts()` is meant to say how far its count falls below that of the commonest word. `unigramCounts()` returns one `WordCount` per line of the section, with the word exactly as the file spells it. `loadCounts()` then computes a level from each line's count and passes the word to `table.add()`. Nothing between those two steps recognises that "House" and "house" are the same word to the table.

They are the same word because the table looks words up by lowered text, and `add()` keeps the commoner level when a word comes twice. The result for a word with two spellings is therefore the level of its more frequent spelling, and the count of the other spelling is lost. Taking the better of two levels suits size lists, where a level is a category. It does not suit counts, because two counts of the same word add up.

An example shows the size of the error. Suppose "the" is counted 1,000,000 times and is the commonest word, while "house" and "House" are counted 500 times each. Each line is 2000 times rarer than "the", 10 * log10(2000) rounds to 33, and both lines give level 34, so the entry holds 34. The word really occurs 1000 times, which is 1000 times rarer than "the" and should give level 31. With the counts summed first, the level is 31.

The reference value has the same flaw. `commonest` is the largest count of any single line. If the file has "the" at 800,000, "The" at 200,000 and "cat" at 10,000, the present code compares "cat" with 800,000, a ratio of 80, and gives it level 20. Measured against the word's full 1,000,000 uses, the ratio is 100 and the level is 21. So the sums have to be complete before `std::max_element` runs. If only the individual words were summed while the reference stayed a single line's count, a summed word could even exceed it, and its level could drop below 1.

That settles where the addition belongs: inside `unigramCounts()`, before either the maximum or any level is computed. Changing `add()` to combine levels would be the wrong place. A level is a rounded logarithm, so the exact counts cannot be recovered from it, and `add()` also serves the size lists, where keeping the commoner level is right.

To sum spellings I need the key under which they meet. The lowering that `loadCounts()` does in its final loop already defines it: ASCII words are lowered by `add()`, and the rest go through `QString::toLower()`. I move this into a small helper, `wholeLowered()`, which uses `asciiLowered()` for pure ASCII words and `QString` otherwise. "Über" and "über" then meet just as "House" and "house" do. Lowering only ASCII letters here would leave the two German spellings apart until it was too late to add them.

For the merging I use a `std::unordered_map` from the lowered word to its position in the `counts` vector. The first spelling appends an element, and a later one adds to the element already there. Sorting the vector and merging neighbours would also work, but it would hand the words to the table in alphabetical order. Keeping the vector preserves the order in which words first appear in the file. The map costs one extra string per distinct word while the file is being read, which is acceptable because the engine's data files are at most about a megabyte.

`WordCount::word` has to become a `std::string`. Today it is a view into the file's text, but a lowered word has no bytes in that text to point at. The comment about the text outliving the counts then no longer applies, and the loop in `loadCounts()` shrinks to one `add()` call, since its words arrive lowered.

The filters on a line stay in front of the merging. A malformed line or a zero count is still skipped, so each sum is at least 1 and the division by `count` remains safe. The markers that start with `<` are still tested on the spelling from the file, before it is lowered, so "<s>" and "<unk>" enter neither the map nor the maximum.

The level's range deserves a second look, because the comment in the loop argues from single 64-bit counts. The largest such count against a count of 1 gives level 194. A sum can be larger, but a thousand of the largest counts together would add only 30 to that, which still fits a byte. `count` is already a `double`, so summing does not wrap around as an integer would. I reword the comment to cover sums.

One side effect is that a file that repeats the very same spelling on two lines also gets those counts added. The format has one line per word, so this should be rare, and adding is the sensible reading of two counts for one word. For a file in which no word comes twice, each sum is that word's single count and the maximum is the same number, so its levels do not move. Levels shift only where a word is repeated, or where the commonest word itself is.

A test should pin down the "house" example at level 31, and the "cat" example at level 21 when "the" and "The" share the top count. It should include a pair such as "Über" and "über", looked up by the lowered form, to prove that the merging is not limited to ASCII. The commonest word should have level 1 when its uses are split between spellings. A file with one spelling per word should give the levels it gives today, and a "<s>" line with a huge count should still have no influence.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace lexidot {
 
@@ -103,21 +104,36 @@
     return name + ".lm";
 }
 
+// The ranking looks words up lowered whole, and the count files have capitals
+// beyond ASCII too ("Übersicht", Cyrillic).
+std::string wholeLowered(std::string_view word)
+{
+    // Plain ASCII, as most words are in many languages, is spared the way through UTF-16.
+    if (std::all_of(word.begin(), word.end(), [](char c) { return std::uint8_t(c) < 0x80; }))
+        return asciiLowered(word);
+    return QString::fromUtf8(word.data(), qsizetype(word.size())).toLower().toStdString();
+}
+
 struct WordCount
 {
-    // Points into the text given to unigramCounts(), which must outlive the counts.
-    std::string_view word;
+    // Lowered whole, so that it stands for each spelling of the word.
+    std::string word;
+    // The sum over those spellings; a double, as a sum may not fit 64 bits.
     double count;
 };
 
-// The "<count> <word>" lines of the unigram section of @p text, leaving out
-// the markers of sentence ends and unknown words ("<s>", "<unk>").
+// The words of the "<count> <word>" lines in the unigram section of @p text,
+// in the order they first appear there, with the counts of spellings that
+// differ only in capitals added up. Leaves out the markers of sentence ends
+// and unknown words ("<s>", "<unk>").
 std::vector<WordCount> unigramCounts(std::string_view text)
 {
     std::vector<WordCount> counts;
     const std::size_t section = text.find("\\1-grams:\n");
     if (section == std::string_view::npos)
         return counts;
+    // Where each lowered word stands in counts, for its further spellings to find it.
+    std::unordered_map<std::string, std::size_t> places;
     std::size_t start = section + std::string_view("\\1-grams:\n").size();
     // A line that starts with a backslash opens the next section, or ends the data.
     while (start < text.size() && text[start] != '\\') {
@@ -135,8 +151,16 @@
         if (error != std::errc() || count == 0 || wordStart >= line.size() || line[wordStart - 1] != ' ')
             continue;
         const std::string_view word = line.substr(wordStart);
-        if (!word.starts_with('<'))
-            counts.push_back({word, double(count)});
+        if (word.starts_with('<'))
+            continue;
+        // "House" at the start of a sentence is a use of "house", and the table has one entry for
+        // both. The counts must be added here, since levels are rounded logarithms and cannot be.
+        std::string key = wholeLowered(word);
+        const auto [known, isNew] = places.try_emplace(key, counts.size());
+        if (isNew)
+            counts.push_back({std::move(key), double(count)});
+        else
+            counts[known->second].count += double(count);
     }
     return counts;
 }
@@ -215,21 +239,19 @@
         qCDebug(rankingLog, "word counts for \"%s\": none in %s", language.c_str(), path.c_str());
         return table;
     }
+    // Taken from the sums, as the words' own counts are: against a single spelling's count, a word
+    // could come out commoner than the commonest and get a level below 1.
     const double commonest = std::max_element(counts.begin(), counts.end(), [](const WordCount& a, const WordCount& b) {
                                  return a.count < b.count;
                              })->count;
     table.reserve(counts.size(), text.size());
     for (const auto& [word, count] : counts) {
         // With a commonest count of 1,000,000, a word counted 50,000 times is 20 times rarer: 10 *
-        // log10(20) rounds to 13, so its level is 14. As counts are 64-bit and at least 1, the
-        // level stays below 255 and fits an entry's byte.
+        // log10(20) rounds to 13, so its level is 14. The file's counts are 64-bit and at least 1,
+        // so one of them gives level 194 at most; even a thousand of the largest added up would
+        // give only 30 more, which still fits an entry's byte.
         const int level = 1 + int(std::lround(10 * std::log10(commonest / count)));
-        // The ranking looks words up lowered whole, and these lists have
-        // capitals beyond ASCII too ("Übersicht", Cyrillic).
-        if (std::all_of(word.begin(), word.end(), [](char c) { return std::uint8_t(c) < 0x80; }))
-            table.add(word, level);
-        else
-            table.add(QString::fromUtf8(word.data(), qsizetype(word.size())).toLower().toStdString(), level);
+        table.add(word, level);
     }
     qCDebug(rankingLog, "word counts for \"%s\": %zu words from %s", language.c_str(), table.size(), path.c_str());
     return table;
